When the sound device goes away during play, for example because headphones are unplugged, the output stays silent until the program restarts it, even if another device is available. If the player picks another default output in Windows, the sound stays on the old one. The sound should move to the new default output, and come back by itself after a loss once a usable device exists. Rate() must keep its value, and Lost() should turn false again when sound returns. Sounds started during the silence must not all burst out on its return. A failing first Start still reports its reason.

Run opens one Device, signals opened_, and then waits on two handles, stop_ and device.ready. When GetCurrentPadding, GetBuffer or ReleaseBuffer fails, the loop breaks, lost_ becomes true, one line goes to stderr, and the thread runs to its end. Nothing in Run tries to open a device a second time, so a single unplugged cable ends the sound for good.

The second gap has the same root. Open asks GetDefaultAudioEndpoint once and binds the client to the endpoint it gets. If the user then selects other speakers, the old endpoint is still valid, so no call fails and the thread keeps feeding it. Nothing in the loop listens for a change of default.

The recovery belongs in this thread and not with the caller. Running() is just thread_.joinable(), so it stays true after the loop has died, and the caller would have to poll Lost(), stop and start again. The caller passes kMixRate to Start, and a restart could come back with a different Rate() from the one its mixer was built for. The thread already knows the rate it took and already owns the COM objects, so it can do this without any change to the header.

For the change of default I can either poll GetDefaultAudioEndpoint and compare ids, or register an IMMNotificationClient with the enumerator. Polling would put extra service calls on a time-critical thread while it is playing normally. The notification costs nothing until something happens. Windows makes these calls on a thread of its own and they must not block, so the listener only sets an event, and only for eRender with eConsole, the pair that Open asks for.

The registration has to outlive any single Device, so the enumerator moves out of Device into a small owner, Outputs, together with the event and the listener. Its destructor unregisters before it releases the enumerator and closes the event. In Run it is declared before the device pointer, so the device is destroyed first and everything is gone before CoUninitialize. The listener is a member of a stack object, so its AddRef and Release do not count references. That relies on unregistering before destruction, which is the order the destructor follows.

The device has to become replaceable. Device owns raw pointers and a handle and frees them in its destructor, so copying or swapping it by value would release things twice. A std::unique_ptr<Device> avoids that: a new Device is opened beside the old one and moved in only if Open returns an empty string. If the new default cannot be opened, the old device goes on playing. The old one may run dry for a moment while the other is being opened, which I accept during a switch.

A failed switch has one trap. If the last output is unplugged, Windows probably announces a default of none, and Open then fails while device still points at the dead endpoint. I cannot be sure that the dead endpoint goes on signalling its event. So after a failed opening the loop falls through to Fill on the old device. A dead one returns a failure there and is marked lost, and a healthy one merely has its buffer topped up.

The rate is the strictest constraint. Rate() returns a plain int that another thread may read after Start, and the mixer is probably built from it, so reopening must not write a new value. Open therefore gets an anyRate argument. The first opening passes true and may fall back to the device's own rate as today. Later ones pass false: the converted attempt is tried first, then the device's mix format, but only if nSamplesPerSec equals the rate already in use.

That refusal needs its own return. At that point result holds the success of Activate, so a mere break would leave the loop with a client that was never initialised. For example, with 48000 in use and a device that mixes at 44100 and refuses conversion, the first opening would have taken 44100. A later one returns an error text, and the thread stays on its old device or stays silent.

After a loss the wait covers only stop_ and the change event, with a timeout of kRetryTime, 500 ms. The timeout matters because a device can become usable again without a change of default, and because registering the listener may have failed. I do not retry immediately after a failed fill: a device that opens but fails on every fill would then make the thread reopen it and print a line each time around. stop_ remains at index 0, so it still wins when several events are set, and Stop does not have to sit out the 500 ms. If Stop arrives during an opening, it waits for that opening to finish.

The silence has a less obvious consequence. Voices advance only when Mix is called, so a sound played while there is no device would sit at its start. After minutes without one, the voices used in the meantime would all begin together when a device returns. So on each timeout the thread mixes the missed time into a scratch buffer and drops it. At 48000 frames a second that is 24000 frames, or 50 blocks of 480. I count a fixed 500 ms and not clock time, since a clock that includes system sleep could demand hours of mixing in one go.

Take a concrete loss at 48000 frames a second, where GetCurrentPadding returns AUDCLNT_E_DEVICE_INVALIDATED. Under the present lines, result fails, the loop breaks, lost_ is true and the thread ends, whatever is plugged in later. Under the new lines, Fill returns the same code, lost_ becomes true, the same message is printed and the Device is released. When the change event arrives, or after 500 ms, Open runs on the current default. If it succeeds, lost_ is false and Fill serves the new device, still at 48000.

Normal playback should come out the same. With a 960-frame buffer and 400 frames pending, the loop writes 560 frames today, and Fill computes the same room from bufferFrames and padding. A full buffer still writes nothing, and a null mixer still releases the frames flagged as silent. The mixer is still loaded for each fill. One duty does grow: since the thread now lives on after a loss, a mixer must stay valid until Stop or SetSource(nullptr), just as it must during normal play.

Real endpoints are hard to fake here, so the checks are probably manual. They should pin down that changing the default moves the sound, that unplugging the only device sets Lost() and plugging it back clears it with Rate() unchanged, and that effects triggered during a long silence do not pile up on return. Stop should also be prompt while no device is present, and Start with no output at all should still fail with "no audio output device".

@@ -1,10 +1,12 @@
 /*
  * Runs the default output device on a thread of its own. Start creates two events, launches Run
  * and blocks on `opened_` until the thread has tried to open the device; an error there makes
- * Start stop the thread and fail. Run keeps every COM object in a Device, whose destructor stops
- * the client and releases them all when the loop ends or opening fails. The loop then waits on
- * stop_ and the device's event, filling whatever room the buffer has from the mixer. Stop sets
- * stop_ and joins, so the device is closed before it returns.
+ * Start stop the thread and fail. Run keeps the device service in an Outputs and each opened
+ * device's COM objects in a Device, whose destructors release them all when the loop ends or
+ * opening fails. The loop then waits on stop_, on a change of the default output and on the
+ * device's event, filling whatever room the buffer has from the mixer. When the default changes
+ * it goes over to the new one; when the device is lost it keeps trying the default until one
+ * opens. Stop sets stop_ and joins, so the device is closed before it returns.
  */
 #include "kit/win32/wasapi_output.h"
 
@@ -16,12 +18,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kit {
 namespace {
 
 // How much sound the device holds ahead: 20 ms (in 100 ns units).
 constexpr REFERENCE_TIME kBufferTime = 200000;
+// How long the thread waits between tries for a device once it has lost one: 500 ms.
+constexpr DWORD kRetryTime = 500;
+// How many frames are mixed at a time while no device takes them.
+constexpr int kSkipFrames = 480;
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, which MinGW declares but does not define.
 constexpr GUID kFloatSubtype = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
@@ -63,9 +71,95 @@
     return format;
 }
 
-// The device's objects, released on every way out of the thread.
+// Mixes `frames` frames that no device takes and drops them, so that the
+// voices run on in the silence instead of all sounding when it ends.
+void SkipSound(VoiceMixer* mixer, int frames) {
+    if (mixer == nullptr) {
+        return;
+    }
+    float dropped[2 * kSkipFrames];
+    while (frames > 0) {
+        const int count = frames < kSkipFrames ? frames : kSkipFrames;
+        mixer->Mix(dropped, count);
+        frames -= count;
+    }
+}
+
+// Called by Windows, on a thread of its own, when the audio devices change.
+// These calls must not block, so it only signals the sound thread.
+class DefaultListener final : public IMMNotificationClient {
+  public:
+    HANDLE changed = nullptr;
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR) override {
+        // Only the default that Device::Open asks for.
+        if (flow == eRender && role == eConsole) {
+            SetEvent(changed);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (IsEqualIID(iid, __uuidof(IUnknown)) ||
+            IsEqualIID(iid, __uuidof(IMMNotificationClient))) {
+            *object = static_cast<IMMNotificationClient*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Not counted: it is part of an Outputs, which unregisters it before it goes.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// Windows' device service and the watch on its default output. It lives as
+// long as the thread, from one Device to the next.
+struct Outputs {
+    IMMDeviceEnumerator* devices = nullptr;
+    // Auto-reset: several changes before the thread looks count as one.
+    HANDLE changed = nullptr;
+    DefaultListener listener;
+    bool listening = false;
+    ~Outputs() {
+        // The listener goes first, as it uses the event.
+        if (listening) {
+            devices->UnregisterEndpointNotificationCallback(&listener);
+        }
+        Release(devices);
+        if (changed != nullptr) {
+            CloseHandle(changed);
+        }
+    }
+
+    std::string Open() {
+        const HRESULT result =
+            CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                             __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices));
+        if (FAILED(result)) {
+            return Failure("no audio device service", result);
+        }
+        changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (changed == nullptr) {
+            return Failure("cannot watch the audio outputs", HRESULT_FROM_WIN32(GetLastError()));
+        }
+        listener.changed = changed;
+        // Without the listener the sound still plays; it only does not follow the default.
+        listening = SUCCEEDED(devices->RegisterEndpointNotificationCallback(&listener));
+        return "";
+    }
+};
+
+// One opened device's objects, released when another takes its place and on
+// every way out of the thread.
 struct Device {
-    IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* device = nullptr;
     IAudioClient* client = nullptr;
     IAudioRenderClient* render = nullptr;
@@ -78,24 +172,18 @@
         Release(render);
         Release(client);
         Release(device);
-        Release(devices);
         if (ready != nullptr) {
             CloseHandle(ready);
         }
     }
 
     // Float stereo at `rate`, converted by Windows to its own mix, or else
-    // at the device's own rate; the rate it took in `rate`.
-    std::string Open(int* rate) {
+    // at the device's own rate; the rate it took in `rate`. Without
+    // `anyRate` a device that cannot be fed at `rate` itself is refused.
+    std::string Open(IMMDeviceEnumerator* devices, int* rate, bool anyRate) {
         // Each object goes into the Device as soon as it is made, so whichever later step fails,
         // the destructor releases whatever was made so far.
-        HRESULT result =
-            CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                             __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices));
-        if (FAILED(result)) {
-            return Failure("no audio device service", result);
-        }
-        result = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+        HRESULT result = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
         if (result == static_cast<HRESULT>(0x80070490)) {  // E_NOTFOUND
             return "no audio output device";
         }
@@ -126,6 +214,9 @@
                 }
                 tried[1] = static_cast<int>(mix->nSamplesPerSec);
                 CoTaskMemFree(mix);
+                if (!anyRate && tried[1] != *rate) {
+                    return "the audio output runs at another rate";
+                }
             }
             WAVEFORMATEXTENSIBLE format = FloatStereo(tried[attempt]);
             result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, kFlags[attempt], kBufferTime, 0,
@@ -158,6 +249,30 @@
             return Failure("cannot start the audio output", result);
         }
         return "";
+    }
+
+    // Fills the room the buffer has from `mixer`, or with silence without one.
+    HRESULT Fill(VoiceMixer* mixer) {
+        UINT32 padding = 0;
+        HRESULT result = client->GetCurrentPadding(&padding);
+        if (FAILED(result)) {
+            return result;
+        }
+        // The frames not yet queued: with a 960-frame buffer and 400 still pending, 560 are
+        // written.
+        const UINT32 room = bufferFrames - padding;
+        if (room == 0) {
+            return S_OK;
+        }
+        BYTE* data = nullptr;
+        if (FAILED(result = render->GetBuffer(room, &data))) {
+            return result;
+        }
+        // With no mixer the frames are left unwritten and released flagged as silent.
+        if (mixer != nullptr) {
+            mixer->Mix(reinterpret_cast<float*>(data), static_cast<int>(room));
+        }
+        return render->ReleaseBuffer(room, mixer != nullptr ? 0 : AUDCLNT_BUFFERFLAGS_SILENT);
     }
 };
 
@@ -209,56 +324,63 @@
 }
 
 // The device's thread: opens it (COM in this thread alone), then fills
-// what the device has room for each time it asks, until told to stop.
+// what the device has room for each time it asks, until told to stop. It
+// goes over to the new default output when that changes, and looks for one
+// again when its device is lost.
 void WasapiOutput::Run(int rate) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
-        // The Device lives in an inner block, so its objects are released before CoUninitialize,
-        // while COM is still up in this thread.
-        Device device;
-        openError_ = device.Open(&rate);
+        // Both live in an inner block, so their objects are released before CoUninitialize, while
+        // COM is still up in this thread, and the device before the service it came from.
+        Outputs outputs;
+        auto device = std::make_unique<Device>();
+        openError_ = outputs.Open();
+        if (openError_.empty()) {
+            openError_ = device->Open(outputs.devices, &rate, true);
+        }
         rate_ = rate;
+        const bool opened = openError_.empty();
         SetEvent(opened_);
-        if (openError_.empty()) {
+        if (opened) {
             // Raised only after opened_ is set, and only when the device opened.
             SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-            const HANDLE events[2] = {stop_, device.ready};
-            HRESULT result = S_OK;
-            // The loop goes on only while the device's event (index 1) is the one reported. stop_,
-            // a failed wait or anything else ends it, and when both events are set stop_ wins,
-            // because the lowest signalled index is the one returned.
-            while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-                UINT32 padding = 0;
-                BYTE* data = nullptr;
-                if (FAILED(result = device.client->GetCurrentPadding(&padding))) {
-                    break;
-                }
-                // The frames not yet queued: with a 960-frame buffer and 400 still pending, 560
-                // are written.
-                const UINT32 room = device.bufferFrames - padding;
-                if (room == 0) {
+        }
+        while (opened) {
+            // `device` is null while the output is lost: the wait then leaves out the third event
+            // and ends after kRetryTime at the latest.
+            const HANDLE events[3] = {stop_, outputs.changed,
+                                      device != nullptr ? device->ready : nullptr};
+            const DWORD woken = WaitForMultipleObjects(device != nullptr ? 3 : 2, events, FALSE,
+                                                       device != nullptr ? INFINITE : kRetryTime);
+            // When several events are set stop_ wins, because the lowest signalled index is the
+            // one returned.
+            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
+                break;
+            }
+            if (woken != WAIT_OBJECT_0 + 2) {
+                // Another default output, or time to try again after a loss.
+                if (woken == WAIT_TIMEOUT) {
+                    SkipSound(source_.load(), static_cast<int>(kRetryTime) * rate / 1000);
+                }
+                // Only at the rate already told to the game, which its mixer keeps to.
+                auto next = std::make_unique<Device>();
+                if (next->Open(outputs.devices, &rate, false).empty()) {
+                    device = std::move(next);
+                    lost_ = false;
                     continue;
                 }
-                if (FAILED(result = device.render->GetBuffer(room, &data))) {
-                    break;
-                }
-                // The mixer is loaded afresh for each fill, so a SetSource takes effect at the
-                // next one. With no mixer the frames are left unwritten and released flagged as
-                // silent.
-                VoiceMixer* mixer = source_.load();
-                if (mixer != nullptr) {
-                    mixer->Mix(reinterpret_cast<float*>(data), static_cast<int>(room));
-                }
-                if (FAILED(result = device.render->ReleaseBuffer(
-                               room, mixer != nullptr ? 0 : AUDCLNT_BUFFERFLAGS_SILENT))) {
-                    break;
-                }
-            }
-            // `result` is still S_OK when stop_ ended the loop, so only a failed device call marks
-            // the output as lost.
+                if (device == nullptr) {
+                    continue;
+                }
+                // The old device plays on if it still can, which the fill below finds out.
+            }
+            // The mixer is loaded afresh for each fill, so a SetSource takes effect at the next
+            // one.
+            const HRESULT result = device->Fill(source_.load());
             if (FAILED(result)) {
-                // Unplugged, or taken away: the game plays on in silence.
+                // Unplugged, or taken away: the game plays on in silence until a device opens.
                 lost_ = true;
+                device.reset();
                 std::fprintf(stderr, "doromoka: the sound device was lost (%s); playing silent\n",
                              result == AUDCLNT_E_DEVICE_INVALIDATED ? "it went away"
                                                                     : ErrorCode(result).c_str());
